The emitter tests check the listener table after a removal, but they never check that a removed listener stops receiving events. A delivery that outlives its registration would go unnoticed. The tests also do not cover the call order of several listeners of one type, or what a listener gets when it joins after an event was triggered. I want these cases pinned by what listeners actually receive. Removing listeners of an unknown event type should be tested as a refusal, and a checked exception name must always come from the call under test.

The removal test registers two listeners with empty lambdas and then looks only at `emitter->listeners()`. It sees two entries, then one entry whose handle is `second`, then an empty list. That proves the bookkeeping, but what a user of an emitter cares about is whether the callback still runs. With lambdas that do nothing, no wrong delivery can ever make this test fail.

Take the handle `first` as an example. Under the present lines, removing it leaves a list of size 1, and the test moves on without triggering anything. If an emitter kept calling the removed block from some other place, every assertion would still hold. With recording listeners and events 1, 2 and 3 triggered around the removals, the first listener must end with "initial a" and 1, and the second with "initial a", 1 and 2.

The recording code already exists, but it is written inline in the first test as a lambda over `received` and `queue`. I need the same behaviour for four more listeners, so I move it into a small `recorder` function that returns the block. Its body stays as it is, including the and-ing of `allOnQueue`, so the first test keeps checking exactly what it checks today. Copying the lambda into each test would be the alternative, and it would bury the expectations under repeated locking.

`Received` also gets a `snapshot` method that copies the values under the mutex. The first test reads both `values` and `allOnQueue`, so I leave its closing lines alone. The other tests compare only the values, and some of them compare two recordings in a row. Returning a copy lets each comparison be one expression without naming a separate lock for each recording.

Timing is the main trap in the removal test. An emitter's callbacks run asynchronously on its own queue, while registrations and removals take effect through the shared worker queue. If I triggered event 1 and removed `first` straight away, the expected result would depend on whether a delivery that is already pending survives a removal. I do not want to pin that down, so I call `drain(queue)` after each trigger and before the next removal.

The three triggers then have clear meanings. Event 1 comes after the attempt with a handle that nobody has, so it also shows that this attempt cost neither listener its deliveries. Event 2 comes after `first` is gone and must reach only the second listener. Event 3 comes after the removal with `kNotFound`, when the list is empty, and must reach neither of them.

The listener that joins just before the `kNotFound` removal keeps its empty lambda. It is registered and removed back to back, and that is worth keeping because it shows that queued calls take effect in order. Whether its initial event arrives before or after the removal is not the point there, so I do not record it. The existing assertion on the empty list still covers it.

The order of several listeners needs its own test. The emitter promises to call the listeners of a type in registration order, and one recording per listener cannot show the order between them. So three listeners append to one shared list of strings, each prefixed with its own name. After one event "later", the list must read "first: initial a", "second: initial a", "third: initial a", and then the same three names with "later".

That shared list has no mutex, and I think this is sound. The listeners run on a serial queue, so their appends cannot overlap, and the test reads the list only after `drain(queue)` has returned. I put a comment next to the list so that nobody reads it as an oversight or copies the pattern onto a concurrent queue.

The late listener is the other missing case. An early listener is registered, event 1 is triggered and drained, and only then does a second listener join before event 2. The late one must hold "initial a" and 2, with no trace of 1. The early one must hold "initial a", 1 and 2, which also shows that the newcomer's initial event goes to the newcomer alone and is not broadcast to the type.

In the refusal test, the check for `triggerEventType` with the type "c" passes `&name` but then looks only at the start of the reason. The name is never compared. I add that comparison, and I add the same pair of checks for `removeObserverForEventType`, which validates the type as well. I pass `kNotFound` there, because a request to remove every listener could most easily be mistaken for a harmless no-op on an unknown type.

Adding those comparisons exposes a weakness in `reasonOf`. It leaves `name` untouched when nothing is raised, so "InvalidEventType" from one call would still be there when the next call is checked. The reason check would fail in that situation, but the name check would pass on stale data and give a misleading picture. Clearing the string at the start of `reasonOf` makes each name belong to its own call, and the comment above the function has to say so.

The cleared name makes one more check possible. `validateEventType(Value("b"))` is called with an allowed type, so it should raise nothing. Under the present helper, `name` would still read "InvalidEventType" afterwards. With the clearing it is empty, and the returned text is "(nothing raised)". This shows that the validation accepts the second entry of the list, so the refusals of "c" are not simply refusals of everything.

I compare only the beginning of the reason for the removal, as the trigger check does, because the full text is already compared for an unknown type where observing is refused. All the new expectations concern documented behaviour, so I expect them to pass with the emitter as it stands, though they still have to be run. Nothing outside the tests needs to change.

@@ -31,7 +31,25 @@
   std::mutex mutex;
   std::vector<Value> values;
   bool allOnQueue = true;
+
+  // A copy made under the lock, for comparing in one expression.
+  std::vector<Value> snapshot() {
+    std::lock_guard lock(mutex);
+    return values;
+  }
 };
+
+// A listener block that appends each event it gets to `received`.
+std::function<void(const Value&)> recorder(std::shared_ptr<Received> received,
+                                           std::shared_ptr<DispatchQueue> queue) {
+  return [received, queue](const Value& data) {
+    std::lock_guard lock(received->mutex);
+    received->values.push_back(data);
+    // A single delivery off the queue turns the flag false for good, as later ones are and-ed with
+    // it.
+    received->allOnQueue = received->allOnQueue && queue->isCurrent();
+  };
+}
 
 // An empty synchronous block returns once the blocks queued before it have run, so earlier emitter
 // calls have taken effect by then.
@@ -46,9 +64,10 @@
   queue->sync([] {});
 }
 
-// When nothing is raised, `name` keeps its earlier value, but the returned placeholder text fails
-// the comparison of the reason.
+// `name` is cleared first, so that a name left by an earlier call cannot pass for one raised now.
+// When nothing is raised, it stays empty and a placeholder text is returned as the reason.
 std::string reasonOf(const std::function<void()>& action, std::string* name = nullptr) {
+  if (name) name->clear();
   try {
     action();
   } catch (const Exception& e) {
@@ -62,13 +81,7 @@
   auto queue = DispatchQueue::serial("emitter-test");
   auto emitter = std::make_shared<CountingEmitter>(std::vector<Value>{Value("a"), Value("b")}, queue);
   auto received = std::make_shared<Received>();
-  uint64_t handle = emitter->observeEventType(Value("a"), [received, queue](const Value& data) {
-    std::lock_guard lock(received->mutex);
-    received->values.push_back(data);
-    // A single delivery off the queue turns the flag false for good, as later ones are and-ed with
-    // it.
-    received->allOnQueue = received->allOnQueue && queue->isCurrent();
-  });
+  uint64_t handle = emitter->observeEventType(Value("a"), recorder(received, queue));
   EXPECT_NE(handle, 0u);
   drainWorker();
   emitter->triggerEventType(Value("a"), Value(1));
@@ -80,11 +93,48 @@
   EXPECT_TRUE(received->allOnQueue);
 }
 
+TEST(FEventEmitterTest, ListenersOfATypeAreCalledInRegistrationOrder) {
+  auto queue = DispatchQueue::serial("emitter-test");
+  auto emitter = std::make_shared<CountingEmitter>(std::vector<Value>{Value("a")}, queue);
+  // Needs no lock: only blocks on the serial queue append, and the test reads after the last drain.
+  auto calls = std::make_shared<std::vector<std::string>>();
+  for (const char* who : {"first", "second", "third"}) {
+    emitter->observeEventType(Value("a"), [calls, who](const Value& data) {
+      calls->push_back(std::string(who) + ": " + data.asString());
+    });
+  }
+  drainWorker();
+  emitter->triggerEventType(Value("a"), Value("later"));
+  drain(queue);
+  EXPECT_EQ(*calls, (std::vector<std::string>{"first: initial a", "second: initial a", "third: initial a",
+                                              "first: later", "second: later", "third: later"}));
+}
+
+TEST(FEventEmitterTest, LateListenerGetsTheInitialEventButNoEarlierTriggeredOne) {
+  auto queue = DispatchQueue::serial("emitter-test");
+  auto emitter = std::make_shared<CountingEmitter>(std::vector<Value>{Value("a")}, queue);
+  auto early = std::make_shared<Received>();
+  auto late = std::make_shared<Received>();
+  emitter->observeEventType(Value("a"), recorder(early, queue));
+  drainWorker();
+  emitter->triggerEventType(Value("a"), Value(1));
+  drain(queue);
+  emitter->observeEventType(Value("a"), recorder(late, queue));
+  drainWorker();
+  emitter->triggerEventType(Value("a"), Value(2));
+  drain(queue);
+  // The late listener's initial event goes to that listener alone.
+  EXPECT_EQ(early->snapshot(), (std::vector<Value>{Value("initial a"), Value(1), Value(2)}));
+  EXPECT_EQ(late->snapshot(), (std::vector<Value>{Value("initial a"), Value(2)}));
+}
+
 TEST(FEventEmitterTest, RemovalByHandleAndByTheNotFoundHandle) {
   auto queue = DispatchQueue::serial("emitter-test");
   auto emitter = std::make_shared<CountingEmitter>(std::vector<Value>{Value("a")}, queue);
-  uint64_t first = emitter->observeEventType(Value("a"), [](const Value&) {});
-  uint64_t second = emitter->observeEventType(Value("a"), [](const Value&) {});
+  auto firstReceived = std::make_shared<Received>();
+  auto secondReceived = std::make_shared<Received>();
+  uint64_t first = emitter->observeEventType(Value("a"), recorder(firstReceived, queue));
+  uint64_t second = emitter->observeEventType(Value("a"), recorder(secondReceived, queue));
   drainWorker();
   ASSERT_EQ(emitter->listeners()[Value("a")].size(), 2u);
 
@@ -93,10 +143,15 @@
   drainWorker();
   EXPECT_EQ(emitter->listeners()[Value("a")].size(), 2u);
 
+  // Each event is delivered before the next removal, so no result depends on a pending delivery.
+  emitter->triggerEventType(Value("a"), Value(1));
+  drain(queue);
   emitter->removeObserverForEventType(Value("a"), first);
   drainWorker();
   ASSERT_EQ(emitter->listeners()[Value("a")].size(), 1u);
   EXPECT_EQ(emitter->listeners()[Value("a")][0].handle, second);
+  emitter->triggerEventType(Value("a"), Value(2)); // only the second listener is left
+  drain(queue);
 
   // A second listener joins the remaining one, so an empty list afterwards shows that `kNotFound`
   // removes all listeners of the type, not just one.
@@ -104,7 +159,10 @@
   emitter->removeObserverForEventType(Value("a"), FEventEmitter::kNotFound);
   drainWorker();
   EXPECT_TRUE(emitter->listeners()[Value("a")].empty());
+  emitter->triggerEventType(Value("a"), Value(3)); // nobody is left
   drain(queue);
+  EXPECT_EQ(firstReceived->snapshot(), (std::vector<Value>{Value("initial a"), Value(1)}));
+  EXPECT_EQ(secondReceived->snapshot(), (std::vector<Value>{Value("initial a"), Value(1), Value(2)}));
 }
 
 TEST(FEventEmitterTest, RefusalsRaiseTheirNamedExceptions) {
@@ -121,6 +179,13 @@
   // the reason begins with this text.
   EXPECT_EQ(reasonOf([&] { emitter->triggerEventType(Value("c"), Value(1)); }, &name).rfind("c is not", 0),
             0u);
+  EXPECT_EQ(name, "InvalidEventType");
+  // Asking for the removal of all listeners does not excuse an unknown type.
+  auto removeUnknown = [&] { emitter->removeObserverForEventType(Value("c"), FEventEmitter::kNotFound); };
+  EXPECT_EQ(reasonOf(removeUnknown, &name).rfind("c is not", 0), 0u);
+  EXPECT_EQ(name, "InvalidEventType");
+  EXPECT_EQ(reasonOf([&] { emitter->validateEventType(Value("b")); }, &name), "(nothing raised)");
+  EXPECT_TRUE(name.empty());
   EXPECT_EQ(reasonOf([&] { emitter->getInitialEventForType(Value("a")); }, &name),
             "You must override getInitialEvent: when subclassing FEventEmitter");
   EXPECT_EQ(name, "NSInternalInconsistencyException");
